httpRequest reports success for answers that did not fully arrive. If the connection breaks or times out partway through the body, the caller gets ok with a shortened body and cannot tell it from a whole one. A body shorter than its Content-Length should be an error, and so should a receive failure when no usable length was declared. HEAD answers are exempt, as they carry no body. When no answer arrives at all, the error should say whether sending failed, receiving failed or the server closed the connection. Complete answers must keep working as they do today.

The receive loop in httpRequest runs while receiveBytes returns a positive count, and it treats everything else as the end of the answer. But receiveBytes has two other outcomes: 0 when the peer closed, and -1 on an error. Only the first is the end that the Connection: close header asks for. The second covers a reset and probably an expired receive timeout too, and at that point the answer may be half there. After the loop nothing looks at n again, so the two cases become one.

The only later check is that raw starts with "HTTP/1.1 " and contains a blank line. Once the headers are in, any amount of body passes. Take an answer with the header Content-Length: 20 where only the 8 bytes {"name": arrive before the server closes. Today the result has ok true, status 200 for a 200 status line, and those 8 bytes as the body. The header documents ok as meaning that a complete answer arrived, so this result breaks its own contract. The pairing and session commands fetch /info through this function, and a JSON fragment there would probably surface as a confusing parse problem instead of a network one.

Two signals can reveal a short body, and I need both. The declared length is the stronger one, because it catches a server that closes cleanly but too early, where n is 0 and nothing else looks wrong. Without a usable Content-Length, the way receiving ended is all I have: a close counts as the end, as it does today, and an error means that the body cannot be trusted. With the new check, the example above gives ok false and the error "the answer is cut off after 8 of 20 body bytes".

The obvious simpler rule is to fail whenever n is negative. I reject it because it would break answers that work today. A server that sends the whole body but leaves the connection open, or resets it right after the last byte, ends the loop with -1 although nothing is missing. When the length is known and arrived is at least declared, the receive error is therefore ignored. I also leave the receive loop itself alone instead of stopping at the declared length. That would change when the function returns, and the task does not need it.

The length has to be read from the header text. Header names are case-insensitive, so declaredLength lowers its own copy before searching, and it searches for the name directly after a line break so that a header such as X-Content-Length does not match. The number goes through std::from_chars, which reports overflow and accepts no sign for an unsigned type. If the value is missing, malformed or too large, the function returns false and the decision falls back to how receiving ended. A strange header on a cleanly closed connection is accepted as it is now, which I prefer to inventing a new rejection.

Some cases need care. A HEAD answer may declare the length that a GET would have had while carrying no body, so the comparison is skipped for that method. A body longer than declared is still passed on whole, as now, because the check only looks for missing bytes. An answer that breaks off inside its headers already fails with "not an HTTP answer", and I keep that text, since the caller does at least get a failure there.

The empty case has a related fault. When raw is empty, the error is always "the server closed the connection without an answer", even if receiving failed while the server was still connected. The send loop also breaks on n <= 0 without recording why, so a request that never left gets the same message. I record the send failure in sendError but still go on to read, because a server may refuse a request early, answer it and stop reading. Such an answer is worth more than the send error, so sendError is used only when nothing arrived.

For example, if the request goes out and the first receiveBytes returns -1, today's error claims that the server closed the connection. With the new branches it reads "no answer from the server: " followed by the system's text. If the server really closes without a byte, n is 0, sendError is empty and the old sentence stays. The error text has to be fetched before closeSocket, because closing may overwrite the last socket error.

On a cut-off answer I return before status, headers and body are assigned, so the caller sees only error, as with the other failures here. One consequence matters for POST: the server may already have acted on a request whose answer was cut off, so a failure does not prove that nothing happened. The callers probably treat ok false as a plain failure, and that should be checked. It should also be checked that no path the tool fetches sends an open-ended answer without a length and then goes idle, because that now fails.

A test can use a small local server that sends fixed bytes. It should pin down a short body followed by a close, a full body on a connection left open, a body without a length ended by a close and by a timeout, a lower-case header name, a HEAD answer, and silence until the timeout. The failing cases should check that ok is false and status is still 0, and the passing ones that the body arrives unchanged.

@@ -1,16 +1,35 @@
 /*
  * Opens a TCP connection to a numeric address and runs a single HTTP exchange over it. httpRequest
  * gets its socket from connectTcp, sends the whole request, gathers bytes until receiving stops,
- * and splits them at the first blank line. Each request uses a new connection, and whoever calls
- * connectTcp directly owns the socket it returns.
+ * and splits them at the first blank line. A body that is shorter than declared, or that ends in a
+ * receive error without a declared length, makes the request fail. Each request uses a new
+ * connection, and whoever calls connectTcp directly owns the socket it returns.
  */
 #include "http_request.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/net.h"
 
 using namespace lmv_platform;
+
+// Reads the Content-Length header; false when it is missing or not a plain number that fits.
+// `headers` is taken by value because header names may be in any case and are lowered here.
+static bool declaredLength(std::string headers, size_t* length) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The status line comes first, so a header always follows a line break.
+    const std::string name = "\r\ncontent-length:";
+    size_t at = headers.find(name);
+    if (at == std::string::npos) return false;
+    size_t first = headers.find_first_not_of(" \t", at + name.size());
+    if (first == std::string::npos) return false;
+    const char* end = headers.data() + headers.size();
+    auto parsed = std::from_chars(headers.data() + first, end, *length);
+    return parsed.ec == std::errc() && (parsed.ptr == end || *parsed.ptr == '\r');
+}
 
 int connectTcp(const ServerAddress& server, int timeoutMs, std::string* error) {
     SocketAddress address;
@@ -63,11 +82,16 @@
     // Asking the server to close marks the end of the answer, which is why the read loop below
     // needs no length.
     request += "Connection: close\r\n\r\n" + body;
+    std::string sendError;
     size_t sent = 0;
     while (sent < request.size()) {
         // A send may take only part of the data, so the loop continues from the first unsent byte.
         long n = sendBytes(s, request.data() + sent, request.size() - sent);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The server may have answered before it stopped reading, so its answer is still read.
+            sendError = n < 0 ? socketErrorText(lastSocketError()) : "connection closed";
+            break;
+        }
         sent += static_cast<size_t>(n);
     }
     std::string raw;
@@ -75,11 +99,30 @@
     long n;
     while ((n = receiveBytes(s, chunk, sizeof chunk)) > 0)
         raw.append(chunk, static_cast<size_t>(n));
+    // Closing may change the last socket error, so its text is fetched first.
+    std::string receiveError = n < 0 ? socketErrorText(lastSocketError()) : "";
     closeSocket(s);
     size_t headersEnd = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || headersEnd == std::string::npos) {
-        answer.error = raw.empty() ? "the server closed the connection without an answer"
-                                   : "not an HTTP answer";
+        if (!raw.empty())
+            answer.error = "not an HTTP answer";
+        else if (!sendError.empty())
+            answer.error = "cannot send the request: " + sendError;
+        else if (n < 0)
+            answer.error = "no answer from the server: " + receiveError;
+        else
+            answer.error = "the server closed the connection without an answer";
+        return answer;
+    }
+    // With a declared length the byte count decides, and an error after the last byte does no harm.
+    // Without one, only a close by the server marks the end. A HEAD answer has no body to check.
+    size_t arrived = raw.size() - (headersEnd + 4);
+    size_t declared = 0;
+    bool lengthKnown = declaredLength(raw.substr(0, headersEnd), &declared);
+    if (method != "HEAD" && (lengthKnown ? arrived < declared : n < 0)) {
+        answer.error = "the answer is cut off after " + std::to_string(arrived) +
+                       (lengthKnown ? " of " + std::to_string(declared) : "") + " body bytes";
+        if (n < 0) answer.error += " (" + receiveError + ")";
         return answer;
     }
     // The status digits start after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 404 Not
